When a typed hand is refused, the reason often leaves the player guessing. A wrong call in brackets gets the same sentence whatever is wrong with it, a second winning tile reads the same as too many tiles after one "+", and digits without a suit letter are not named. Some reasons also quote "(" or "m" when the player typed the full-width or capital form. The reasons should quote what was typed, say what is wrong with a bracketed call, and name the closing bracket that is missing. Which lines are accepted, and the span marked as wrong, must stay as they are.

The reader refuses a malformed line with a span and a sentence in Japanese, and that sentence is the player's main help in mending the line. In several places the sentence states a general rule where the code already knows the particular fault. I want the wording to carry that knowledge, without touching what the reader accepts.

The bracketed calls are the clearest case. Once `meld` has the tiles, an open bracket that is neither a kan, a pon nor a chi ends in one message: "( ) はチー（123m）、ポン（777z）、ミンカン（1111s）のどれかです". So `(12m)`, `(123z)`, `(1m2p3s)` and `(1234m)` all give the same sentence, although their faults differ: too few tiles, honours that are not alike, mixed suits, and four tiles that are not the same. The square bracket does the same with its condition `t.size() != 4 || !allAlike(t)`, which joins a wrong count and unlike tiles under one text.

The second problem is quotation. `foreign` takes the offending character out of `line_` through `f_.origin`, so it shows exactly what the player typed. The other messages are built from the folded text, with `ch` or `s[open]`, or from a literal such as 「d」 or 「+」. The header says that full-width forms are read as their ASCII letters, so a player whose input method is on types `（` and is told about `(`. The meaning survives, but the player has to translate it back to find the character in the field.

The fix for quotation is to share what `foreign` already does. I split its `substr` into `asTyped`, which returns the characters of a folded range as they stand in the line, and put `quoted` on top of it to add the 「」 marks. `foreign` still needs the bare characters, because a stray byte is not a character and must not be quoted, so that check stays in front and its message is unchanged. The other callers pass ranges made of brackets, markers, tile characters and blanks, so they cannot quote a stray byte.

For the calls I add a free function, `callFault`, next to the other tile helpers. It takes the tiles and whether the bracket is a square one, and returns the fault in a few words. The alternative is to spread the conditions through the chain of branches in `meld`, but that chain decides which call is meant, and mixing explanations into it would make the deciding harder to read. Calling `callFault` only where the chain has already given up keeps the two jobs apart.

The order of the tests in `callFault` matters. It looks at the count first: fewer than three tiles for a round bracket or fewer than four for a square one, then more than four. Four tiles that reach it are necessarily unlike, because four alike form a kan in either bracket. That leaves three tiles in a round bracket, where I check for all honours before comparing suits. Every honour has its own first digit in the tile code, so `(123z)` would otherwise be reported as mixed suits, which is a poor description of 東南西.

When `callFault` is reached for three tiles, `inARow` has probably sorted them, since it takes the vector by reference. That does no harm, because the answers depend only on the count, on whether all are honours and on whether the suits agree, and none of these change with the order. A triple such as `(1m2m1z)` is not all honours and its suits differ, so it is reported as a mixture, which is right.

I keep the existing rule sentences for both brackets and put the fault in front of them. The fault tells the player what to look at and the rule shows the shapes that are allowed, so both are useful. With the present lines `(123z)` gives only "( ) はチー（123m）、ポン（777z）、ミンカン（1111s）のどれかです". With the new lines the same input gives "字牌3枚は同じ牌でなければ鳴けません。( ) はチー（123m）、ポン（777z）、ミンカン（1111s）のどれかです". In the same way `[777z]` begins with "牌が3枚しかありません。" before the sentence about アンカン.

Missing suit letters need a little care. `parseTiles` reports an offset at the end of the text for digits left without a letter, and `tiles` then marks the whole run from `from` to `to`. For `234m567` the present text is "数字の後に m p s z のどれかを書きます", which does not say which digits are meant. I look for the last suit letter in the run and quote what follows it, so the text becomes "「567」の数字の後に m p s z のどれかを書きます". A run with no letter at all, such as `23`, is quoted from its first digit.

It is tempting to narrow the marked span to those trailing digits as well. I leave it alone, because the window probably uses the span to select text in the field and tests may pin the positions. This work is about the words, so the arguments `from` and `to` given to `fail` stay the same in each message that I reword.

For the winning tile, `winningTile` uses "和了牌は1枚です" for two different mistakes. In `+8s +9m` there is a second winning tile, and the reason now adds "（「+9m」は2つ目です）". In `+8s234m` one "+" is followed by four tiles, most likely because the blank before the hand is missing. There the reason counts the four tiles and adds that a blank separates them from the hand. The count cannot be zero at that point: the run is not empty, and `tiles` has already refused a letter without digits.

An unclosed bracket is reported from two places in `meld`: at the end of the line, and when another bracket or marker follows. Both now share one text, which quotes the bracket as typed and names the one that closes it, for example "「(」が閉じていません（「)」で閉じます）". The bracket to add stays in its ASCII form, as it already does in the message about a wrong closing bracket. I build these strings before the checks, so a well-formed call builds them too, but that cost is negligible for one typed line.

Nothing in the header has to change, because `TypingError` still carries a position, a length and a reason. What callers notice is the text of the reason. The window reads a line through `readTypedHand`, and it probably shows that text as it comes, so it is worth checking that the longer sentences fit where they appear. Any existing test that compares a whole reason also has to be checked, although the old sentences about calls and missing letters survive inside the new ones.

A test should pin the distinct faults with one line each: `(12m)`, `(12345m)`, `(1234m)`, `(123z)`, `(1m2p3s)` and `(124m)` for the round bracket, and `[777z]` and `[1112m]` for the square one. It should also check that `234m567` names 567, that `+8s +9m` and `+8s234m` give different reasons, and that a full-width `）` on its own is quoted in its full-width form. Checking the position and length alongside the reason would confirm that only the wording moves.

@@ -83,6 +83,22 @@
     return t.size() == 3 && isNumberTile(t[0]) && t[1].suit() == t[0].suit() &&
            t[2].suit() == t[0].suit() && t[1].rankValue() == t[0].rankValue() + 1 &&
            t[2].rankValue() == t[0].rankValue() + 2;
+}
+
+// What keeps the tiles in "( )", or in "[ ]" when `closed`, from being a call,
+// in words for the player. Asked only about tiles that are none.
+std::string callFault(const std::vector<Code>& t, bool closed)
+{
+    const std::size_t fewest = closed ? 4 : 3;
+    const std::string count = std::to_string(t.size()) + "枚";
+    if (t.size() < fewest) return "牌が" + count + "しかありません";
+    if (t.size() > 4) return "牌が" + count + "あります";
+    if (t.size() == 4) return "4枚が同じ牌ではありません";
+    // Each honour has a suit digit of its own, so honours are told apart first.
+    if (std::all_of(t.begin(), t.end(), isHonour)) return "字牌3枚は同じ牌でなければ鳴けません";
+    if (std::any_of(t.begin(), t.end(), [&](Code c) { return c.suit() != t[0].suit(); }))
+        return "違う種類の牌が混ざっています";
+    return "3枚は同じ牌でも続いた数字でもありません";
 }
 
 class Reader {
@@ -112,7 +128,8 @@
             } else if (ch == 'd') {
                 const std::size_t from = skipBlanks(i + 1);
                 const std::size_t end = run(from);
-                if (end == from) return fail(i, i + 1, "「d」の後にドラ表示牌を書きます");
+                if (end == from)
+                    return fail(i, i + 1, quoted(i, i + 1) + "の後にドラ表示牌を書きます");
                 if (end < s.size() && isForeign(s[end])) return foreign(end);
                 if (!tiles(from, end, dora_)) return false;
                 i = end;
@@ -120,7 +137,7 @@
                 if (!meld(i)) return false;
             } else if (ch == ')' || ch == ']') {
                 return fail(i, i + 1,
-                            std::string("「") + ch + "」の前に「" + (ch == ')' ? '(' : '[') +
+                            quoted(i, i + 1) + "の前に「" + (ch == ')' ? '(' : '[') +
                                 "」がありません");
             } else {
                 return foreign(i);
@@ -143,15 +160,26 @@
         return false;
     }
 
+    // The characters [from, to) of the folded text as they stand in the line.
+    std::string_view asTyped(std::size_t from, std::size_t to) const
+    {
+        return line_.substr(f_.origin[from], f_.origin[to] - f_.origin[from]);
+    }
+
+    // The same in quotation marks, for a reason that speaks of them.
+    std::string quoted(std::size_t from, std::size_t to) const
+    {
+        return "「" + std::string(asTyped(from, to)) + "」";
+    }
+
     bool foreign(std::size_t i)
     {
-        const std::string_view typed = line_.substr(f_.origin[i], f_.origin[i + 1] - f_.origin[i]);
+        const std::string_view typed = asTyped(i, i + 1);
         // A stray byte cannot be quoted: it is not a character.
         if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 0x80)
             return fail(i, i + 1, "使えない文字があります（牌は 1〜9 と m p s z で書きます）");
         return fail(i, i + 1,
-                    "「" + std::string(typed) +
-                        "」は使えません（牌は 1〜9 と m p s z で書きます）");
+                    quoted(i, i + 1) + "は使えません（牌は 1〜9 と m p s z で書きます）");
     }
 
     // End of the tile text that starts at i.
@@ -174,12 +202,19 @@
         std::string reason;
         std::size_t at = 0;
         if (parseTiles(text, out, reason, &at)) return true;
-        if (at >= text.size()) return fail(from, to, "数字の後に m p s z のどれかを書きます");
+        if (at >= text.size()) {
+            // Only the digits after the last letter lack one: "567" of "234m567".
+            const std::size_t letter = text.find_last_of("mpsz");
+            const std::size_t digits = letter == std::string_view::npos ? 0 : letter + 1;
+            return fail(from, to,
+                        quoted(from + digits, to) + "の数字の後に m p s z のどれかを書きます");
+        }
         const char ch = text[at];
         if (ch == '0') return fail(from + at, from + at + 1, "0 という牌はありません");
         if (ch >= '1' && ch <= '9')
             return fail(from + at, from + at + 1, "字牌は 1z〜7z です（東南西北白發中）");
-        return fail(from + at, from + at + 1, std::string("「") + ch + "」の前に数字がありません");
+        return fail(from + at, from + at + 1,
+                    quoted(from + at, from + at + 1) + "の前に数字がありません");
     }
 
     // "+" at i, then one tile; `i` moves past it.
@@ -188,12 +223,18 @@
         const std::size_t plus = i;
         const std::size_t from = skipBlanks(plus + 1);
         const std::size_t end = run(from);
-        if (end == from) return fail(plus, plus + 1, "「+」の後に和了牌を書きます");
+        if (end == from)
+            return fail(plus, plus + 1, quoted(plus, plus + 1) + "の後に和了牌を書きます");
         if (end < f_.text.size() && isForeign(f_.text[end])) return foreign(end);
-        if (win_) return fail(plus, end, "和了牌は1枚です");
+        if (win_)
+            return fail(plus, end, "和了牌は1枚です（" + quoted(plus, end) + "は2つ目です）");
         std::vector<Code> t;
         if (!tiles(from, end, t)) return false;
-        if (t.size() != 1) return fail(from, end, "和了牌は1枚です");
+        // "+8s234m": most likely the blank before the hand is missing.
+        if (t.size() != 1)
+            return fail(from, end,
+                        "和了牌は1枚です（" + quoted(plus, plus + 1) + "の後に" +
+                            std::to_string(t.size()) + "枚あります。手牌とは空白で区切ります）");
         win_ = t[0];
         i = end;
         return true;
@@ -209,15 +250,15 @@
         const std::size_t from = skipBlanks(open + 1);
         const std::size_t to = run(from);
         const std::size_t end = skipBlanks(to);
-        if (end >= s.size())
-            return fail(open, s.size(), std::string("「") + s[open] + "」が閉じていません");
+        const std::string opener = quoted(open, open + 1);
+        const std::string unclosed = opener + "が閉じていません（「" + close + "」で閉じます）";
+        if (end >= s.size()) return fail(open, s.size(), unclosed);
         if (s[end] != close) {
             if (s[end] == ')' || s[end] == ']')
-                return fail(end, end + 1,
-                            std::string("「") + s[open] + "」は「" + close + "」で閉じます");
+                return fail(end, end + 1, opener + "は「" + close + "」で閉じます");
             if (isTileChar(s[end])) return fail(end, end + 1, "鳴き牌は空白を入れずに書きます");
             if (s[end] == '(' || s[end] == '[' || s[end] == '+' || s[end] == 'd')
-                return fail(open, end, std::string("「") + s[open] + "」が閉じていません");
+                return fail(open, end, unclosed);
             return foreign(end);
         }
         std::vector<Code> t;
@@ -226,7 +267,9 @@
         TypedDrop drop{TypedDrop::Target::Meld, 0, TypedDrop::Call::None};
         if (closed) {
             if (t.size() != 4 || !allAlike(t))
-                return fail(open, end + 1, "[ ] はアンカンです（[1111s] のように同じ牌4枚）");
+                return fail(open, end + 1,
+                            callFault(t, closed) +
+                                "。[ ] はアンカンです（[1111s] のように同じ牌4枚）");
             drop.call = TypedDrop::Call::Ankan;
         } else if (t.size() == 4 && allAlike(t)) {
             drop.call = TypedDrop::Call::Kan;
@@ -236,7 +279,8 @@
             drop.call = TypedDrop::Call::Chi;  // the frame takes the lowest tile of a chi
         } else {
             return fail(open, end + 1,
-                        "( ) はチー（123m）、ポン（777z）、ミンカン（1111s）のどれかです");
+                        callFault(t, closed) +
+                            "。( ) はチー（123m）、ポン（777z）、ミンカン（1111s）のどれかです");
         }
         drop.source = paletteIndex(t[0]);
         melds_.push_back(drop);
